Several tests of the kernel's text and number helpers pass one scratch buffer to call after call, so a check can pass on what an earlier call left behind. The truncated string-list case expects empty text from a buffer that is already empty, and the octal checks cannot notice a missing terminator. The string sort and note tests also unpack length-prefixed strings by hand, although the file has a type for that. Make each of these checks depend on its own call alone, and drop the repeated buffer and unpacking code. Keep every existing case and expected value.

Many of the helpers tested here write their result into a `char` buffer that the caller supplies. The tests handle this with much the same steps each time: declare an array, call the helper, then compare the array, nearly always with `EXPECT_STREQ`. In `string_lists` and in the number tests, one array called `d` serves a whole run of calls. That is repetitive, and it also means that the starting contents of the buffer for one check are whatever the previous check left there.

The clearest consequence is the last check of `string_lists`. The loop over the bad indexes 0, 3 and -1 ends with `d` holding empty text, because that is what the loop expects. The handle is then resized to 7 bytes, `IndStringCopy(h, 2, d)` runs, and the test expects empty text again. If `IndStringCopy` returned early on the truncated entry without touching `d`, the check would still pass. The loop above avoids this problem by copying "unchanged" into `d` before each call, but the truncated case doesn't.

The number tests have a quieter version of the same problem. After `cnote2str(61, d, 1)` the buffer holds "C#4", and `cnote2str(60, d, 0)` then puts "C3" and a zero in the first three bytes. The results "+" and "-" need only the first two bytes, so byte 2 is presumably still zero when `NumToCOctal(9, d)` runs. If that function wrote the two digits and no terminator, the test would read "22" and pass. The later calls for 0 and 63 also produce two characters, so they would hide the fault in the same way.

The other duplication concerns p-strings. `pstring_comparison_and_sort` builds a raw `slots[4][256]` array, fills it from a separate `names` array with `ctopcpy`, and rebuilds each string with a `reinterpret_cast` and the length byte. `notes_and_numbers` repeats that cast on its own `p[256]`. The file already has `P`, which makes a p-string from text and gives the text back through `str()`, and the editing tests use it that way. These two places simply don't use it.

For the zero-terminated results I want one small function, `written`, which takes a callable, gives it a fresh 256-byte buffer and returns the text found there as a `std::string`. The buffer is filled with 'x' first, and its last byte is set to zero so that reading stays within the array when the callable writes no terminator. A check then becomes a single expression, and no check can inherit contents from the one before it.

The existing code suggests a cheaper fix, which is to repeat the `std::strcpy(d, "unchanged")` line before the truncated case and before each octal call. I decide against it because it adds more of the boilerplate that I want to remove, and because it depends on whoever writes the next case remembering to do it. Putting the filling inside `written` makes the safe form also the shortest one to write.

A zero-initialised buffer would be simpler than filling with 'x', but it would be the wrong choice. With zeros everywhere, a helper that forgets its terminator still appears to produce a correct string, which is exactly the octal problem. With 'x' in the buffer, a missing terminator leaves a long tail of 'x' after the digits, and a helper that writes nothing yields 255 'x' characters. Neither can match any expected value in these tests.

I also considered letting `written` take the function and its arguments directly. The position of the destination varies, though: `strncpy_zero` and `firstNChars` take it first, `IndStringCopy` and `NumToCOctal` take it last, and `cnote2str` takes it in the middle. A lambda that receives the buffer copes with all of them without special cases. Where a test calls the same helper several times, a local lambda such as `entry`, `cnote`, `octal` or `binary` keeps the individual checks down to an input and an expected text.

Take the truncated list as an example. The data is a count of 2, then "ab" and "xyz" with their length bytes, and after the resize to 7 bytes only the 'x' of the second string remains. With a correct `IndStringCopy`, the present check and `entry(2)` both see empty text. With one that leaves the destination alone, the present check sees the empty text from index -1 and passes, while `entry(2)` returns the 'x' filler and fails. The bad-index loop gets the same protection, so its manual `strcpy` is no longer needed.

The octal case behaves the same way. For an input of 9, a correct `NumToCOctal` gives "22" before and after. Without a terminator, the shared buffer probably still yields "22", whereas the fresh one yields "22" followed by 253 'x' characters and the comparison fails.

For the sort, an array of `P` can replace the raw slots only if the elements lie 256 bytes apart, because `SortStringPointers` is declared to work on 256-byte slots. That assumption deserves to be stated in code, so a `static_assert` on `sizeof(P)` sits next to the array. If someone later adds a member to `P`, the test stops compiling instead of sorting misaligned data. The names, the parallel values 1 to 4 and the expected order all stay as they are. For the notes, a new `P` for each case means that each `NumToNote` result starts from an empty p-string.

One thing changes in size. The lower-casing test uses a 16-byte buffer and the number tests a 40-byte one, while `written` always provides 256 bytes. I accept that, because the small arrays don't enforce the documented limits either: the header asks for 8 bytes for `cnote2str` and 33 for `NumToCBinary`, and both fit in 40 with room to spare. `ptoccpy` and `IndStringCopy` are documented as needing 256 bytes, so the common size cannot be any smaller.

The comparisons move from `EXPECT_STREQ` on arrays to `EXPECT_EQ` on `std::string`. The returned string is built up to the first zero byte, so the text compared is the same, including the 0xC9 byte that `firstNChars` appends after cut text. The comments that explain the expected values are still correct and stay beside their checks. Only the comment about the old text in the bad-index loop needs rewording, since the filler now does that job.

The truncated-entry check and the octal checks become stricter, so they are the ones to watch. The header promises empty text from `IndStringCopy` for an index out of range, and the test's own comment says that the truncated entry gives an empty result, so the function probably clears the destination in both situations. `NumToCOctal` very likely terminates its two digits, as its sibling functions do. Running the suite has to confirm both, and a failure in either place would point at a kernel fault that the shared buffer had been hiding.

@@ -13,6 +13,20 @@
 namespace {
 
 class utilities : public qib::test::KernelTest {};
+
+// The zero-terminated text that a helper writes into a 256-byte buffer. Every call gets a fresh
+// buffer full of 'x', so a helper that writes nothing, or leaves out the terminating zero, gives a
+// wrong result instead of passing on what an earlier call left behind.
+template <class Write>
+std::string written(Write write)
+{
+    char d[256];
+    std::memset(d, 'x', sizeof d);
+    // Keeps the read below inside the buffer when the helper writes no zero.
+    d[sizeof d - 1] = '\0';
+    write(d);
+    return d;
+}
 
 // p-string from text (at most 255 characters).
 struct P {
@@ -46,16 +60,15 @@
         P a(c.a), b(c.b);
         EXPECT_EQ(pstrcmp(a.p(), b.p()), c.want) << c.a << " vs " << c.b;
     }
-    // The string sort puts the greatest first and carries the parallel values along.
-    unsigned char slots[4][256];
-    const char *names[] = {"bravo", "alpha", "charlie", "alpha"};
+    // The string sort puts the greatest first and carries the parallel values along. It works on
+    // 256-byte slots side by side, so an array of P serves as long as P is exactly that size.
+    static_assert(sizeof(P) == 256);
+    P slots[] = {P("bravo"), P("alpha"), P("charlie"), P("alpha")};
     int32_t others[] = {1, 2, 3, 4};
-    for (int i = 0; i < 4; ++i)
-        ctopcpy(slots[i], names[i]);
-    SortStringPointers(&slots[0][0], others, 4);
+    SortStringPointers(slots[0].p(), others, 4);
     std::vector<std::string> got;
     for (auto &s : slots)
-        got.emplace_back(reinterpret_cast<char *>(s + 1), s[0]);
+        got.push_back(s.str());
     EXPECT_EQ(got, (std::vector<std::string>{"charlie", "bravo", "alpha", "alpha"}));
     EXPECT_EQ(others[0], 3);
     EXPECT_EQ(others[1], 1);
@@ -120,9 +133,7 @@
     P copy;
     pstrcpy(ten.p(), copy.p());
     EXPECT_EQ(copy.str(), "0123456789");
-    char c[256];
-    ptoccpy(c, ten.p());
-    EXPECT_STREQ(c, "0123456789");
+    EXPECT_EQ(written([&](char *c) { ptoccpy(c, ten.p()); }), "0123456789");
     P cut;
     ctopcpy(cut.p(), std::string(400, 'z').c_str());
     EXPECT_EQ(cut.b[0], 255);
@@ -195,21 +206,14 @@
     std::string a(300, 'A'), b(300, 'a');
     b[280] = 'z';
     EXPECT_EQ(lowstrcmp(a.c_str(), b.c_str()), 0);
-    char low[16];
-    lowstrcpy(low, "MiXeD");
-    EXPECT_STREQ(low, "mixed");
-
-    char d[16];
-    std::memset(d, 'x', sizeof d);
+    EXPECT_EQ(written([](char *d) { lowstrcpy(d, "MiXeD"); }), "mixed");
+
     // The limit counts the terminator, so 4 leaves three characters and a zero.
-    strncpy_zero(d, "abcdef", 4);
-    EXPECT_STREQ(d, "abc");
+    EXPECT_EQ(written([](char *d) { strncpy_zero(d, "abcdef", 4); }), "abc");
     // Cut text gets the Mac Roman ellipsis, 0xC9, after its n characters, so the buffer needs n +
     // 2 bytes: here three letters, the mark and the zero.
-    firstNChars(d, 3, "abcdef");
-    EXPECT_STREQ(d, "abc\xC9");
-    firstNChars(d, 6, "abcdef");
-    EXPECT_STREQ(d, "abcdef");
+    EXPECT_EQ(written([](char *d) { firstNChars(d, 3, "abcdef"); }), "abc\xC9");
+    EXPECT_EQ(written([](char *d) { firstNChars(d, 6, "abcdef"); }), "abcdef");
     char *copy = newstr("copy me");
     EXPECT_STREQ(copy, "copy me");
     freestring(copy);
@@ -260,32 +264,25 @@
     const unsigned char data[] = {0, 2, 2, 'a', 'b', 3, 'x', 'y', 'z'};
     t_handle h = sysmem_newhandle(sizeof data);
     std::memcpy(*h, data, sizeof data);
-    char d[256];
+    auto entry = [h](short n) { return written([&](char *d) { IndStringCopy(h, n, d); }); };
     // Indexes start at 1, and reaching the second string means stepping over the first by its
     // length byte.
-    IndStringCopy(h, 2, d);
-    EXPECT_STREQ(d, "xyz");
-    IndStringCopy(h, 1, d);
-    EXPECT_STREQ(d, "ab");
-    for (short bad : {0, 3, -1}) {
-        // The old text proves that a bad index empties the destination instead of leaving it
-        // untouched.
-        std::strcpy(d, "unchanged");
-        IndStringCopy(h, bad, d);
-        EXPECT_STREQ(d, "") << bad;
-    }
+    EXPECT_EQ(entry(2), "xyz");
+    EXPECT_EQ(entry(1), "ab");
+    // The buffer starts out full, so empty text proves that a bad index empties the destination
+    // instead of leaving it untouched.
+    for (short bad : {0, 3, -1})
+        EXPECT_EQ(entry(bad), "") << bad;
     // A list whose count promises more than it holds.
     sysmem_resizehandle(h, 7);
     // Seven bytes end after the 'x', so the second string claims 3 characters with 1 left; the
     // result is empty, not a partial string.
-    IndStringCopy(h, 2, d);
-    EXPECT_STREQ(d, "");
+    EXPECT_EQ(entry(2), "");
     sysmem_freehandle(h);
 }
 
 TEST_F(utilities, notes_and_numbers)
 {
-    unsigned char p[256];
     struct Note {
         long n;
         const char *want;
@@ -293,33 +290,28 @@
     // The octave is n / 12 - 2 and the remainder picks the note: 127 is 10 * 12 + 7, hence G8.
     for (auto &c :
          std::initializer_list<Note>{{60, "C3"}, {61, "C#3"}, {0, "C-2"}, {13, "C#-1"}, {127, "G8"}}) {
-        NumToNote(c.n, p);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(p + 1), p[0]), c.want) << c.n;
-    }
-    char d[40];
+        P note;
+        NumToNote(c.n, note.p());
+        EXPECT_EQ(note.str(), c.want) << c.n;
+    }
+    auto cnote = [](long n, short shift) {
+        return written([&](char *d) { cnote2str(n, d, shift); });
+    };
     // A last argument of 1 raises the octave number by one: 61 is C#3 above and C#4 here.
-    cnote2str(61, d, 1);
-    EXPECT_STREQ(d, "C#4");
-    cnote2str(60, d, 0);
-    EXPECT_STREQ(d, "C3");
-    cnote2str(200, d, 0);
-    EXPECT_STREQ(d, "+");
-    cnote2str(-1, d, 0);
-    EXPECT_STREQ(d, "-");
+    EXPECT_EQ(cnote(61, 1), "C#4");
+    EXPECT_EQ(cnote(60, 0), "C3");
+    EXPECT_EQ(cnote(200, 0), "+");
+    EXPECT_EQ(cnote(-1, 0), "-");
     // Two octal digits, each raised by one: 9 is octal 11 and prints "22", so the digits run from
     // 1 to 8.
-    NumToCOctal(9, d);
-    EXPECT_STREQ(d, "22");
-    NumToCOctal(0, d);
-    EXPECT_STREQ(d, "11");
-    NumToCOctal(63, d);
-    EXPECT_STREQ(d, "88");
-    NumToCBinary(0, d);
-    EXPECT_STREQ(d, "0");
-    NumToCBinary(5, d);
-    EXPECT_STREQ(d, "101");
-    NumToCBinary(0xFFFFFFFFul, d);
-    EXPECT_EQ(std::string(d), std::string(32, '1'));
+    auto octal = [](long n) { return written([&](char *d) { NumToCOctal(n, d); }); };
+    EXPECT_EQ(octal(9), "22");
+    EXPECT_EQ(octal(0), "11");
+    EXPECT_EQ(octal(63), "88");
+    auto binary = [](unsigned long n) { return written([&](char *d) { NumToCBinary(n, d); }); };
+    EXPECT_EQ(binary(0), "0");
+    EXPECT_EQ(binary(5), "101");
+    EXPECT_EQ(binary(0xFFFFFFFFul), std::string(32, '1'));
 }
 
 TEST_F(utilities, bits)
